When a rewrite could not be checked, the notice offers a Copy button, but pressing it changes nothing in the panel. The person cannot tell whether the press was taken, and may press again or paste blindly. Pressing Copy should be answered on the notice itself: its message stays, and a short line below it says that the rewrite was copied to the clipboard. Pressing Copy repeatedly must not stack up such lines, and the panel must not come forward or take the keyboard. If the copy callback dismisses the panel or shows something else, no confirmation should appear there.

The gap is in `copyRewrite()`. Today it checks that the state is `notice` and that `copy_` is set, then calls `copy_()` and returns. It leaves `content_` alone and sends nothing to the view, so the controller gives no sign that the press had an effect. That matters more here than for an ordinary button, because the notice exists precisely when the outcome of a write is in doubt, and Copy is the person's safe way to keep the text.

The action buttons already behave better. In the error and notice states, `sayWhyNot()` puts a reason below the message, and the result reaches the view through `setContent()`. I want Copy to answer in the same place and by the same means. The status line already carries a message plus one added line, so the confirmation needs no new field in the content and nothing new from the view.

`sayWhyNot()` builds its text from `statusMessage_` rather than from the status on display, which is why repeated presses do not pile up reasons. The confirmation needs the same property, along with the same pair of forms: trimmed text for the status and the message as given for the tooltip. I therefore move that composition into a small helper in an anonymous namespace and let both methods use it. The helper reports whether anything changed, so both callers can skip the view when the line already stands there.

Take a notice whose message is "Check the document." followed by a line feed. Under the present lines, pressing Copy calls the callback and the status remains "Check the document.". Under the new lines, the status becomes "Check the document.", a blank line, and "The rewrite was copied to the clipboard.". A second press still runs the callback, since the clipboard may have changed in the meantime, but the composed text equals the status on display, so the content stays as it is.

Since both lines are built from `statusMessage_`, there is only ever one of them below the message, and it answers the latest press. If the person presses Copy and then an action key, the reason takes the place of the confirmation. If they press Copy after that, the confirmation takes the place of the reason. Showing both at once would need a record of what has been added so far and would make the message area longer, for little gain.

The callback belongs to the caller, so I cannot assume that the panel is unchanged when it returns. It may dismiss the panel, show an error, or show a newer notice, and a confirmation written afterwards would then land on the wrong display. I remember `notice_` before the call and compare both the state and the number after it. The number alone is not enough, because, as the comment above `updateNotice()` says, dismissing and the errors leave it unchanged. The state alone is not enough either, because a newer notice has the same state.

There is a related hazard in calling `copy_()` directly: if the callback causes `copy_` to be cleared or replaced, the function object is destroyed while it runs. Now that the method continues after the call, I take a local copy first and invoke that. This costs one copy of a `std::function` per press, which is negligible for a button.

`updateNotice()` keeps replacing the whole line, so a newer message also removes the confirmation. I considered carrying the confirmation over and decided against it. The newer message reports on the write, and by then the clipboard may probably hold something else, so repeating the claim below fresh text would be less trustworthy than letting it go. For the same reason the wording is in the past tense: it says what the press did, not what the clipboard holds now. Only the comment in that method has to change, so that it mentions both kinds of added line.

The confirmation goes out through `setContent()` alone, without either of the present methods. The notice leaves the keyboard with the document that the rewrite went to, and pressing Copy should not make the controller ask for focus or move the panel. I leave `contentSize` alone as well, as the reason in the notice state does; `RewritePanel.cpp` passes the asked height through `panelHeight()` together with the needed one, so a longer message can still get its room.

A test should pin down the status and tooltip after one press, and that a second press calls the callback again while the text stays the same. It should alternate Copy with an action key and expect exactly one added line each time. It should also use callbacks that call `dismiss()`, `showError()` and `showUnverified()`, and expect no confirmation in any of those results. Finally, an `updateNotice()` after Copy should leave just the new message, and a further Copy should confirm below that one.

@@ -2,8 +2,9 @@
  * Decides what the panel shows and where a click, a shortcut or Escape goes. The show methods set
  * the state, fill in content_ and hand it to the view, which reports input back through the
  * callbacks set in the constructor. A chosen action reaches the handler in the actions state
- * alone; in the error and notice states it ends in sayWhyNot(). content_ persists from one display
- * to the next, so whatever a method does not set stays as it was.
+ * alone; in the error and notice states it ends in sayWhyNot(). The notice's Copy is answered on the
+ * status line too, by a confirmation below the message. content_ persists from one display to the
+ * next, so whatever a method does not set stays as it was.
  */
 #include "app/shell/RewritePanelController.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace quenmar {
+
+namespace {
+
+// Shows `line` below `message` on the status line, a blank line between them; the tooltip keeps the
+// message as given. The caller passes the message without any line added before, so a new line takes
+// the place of the last one and repeated presses do not pile up. False when this already stands
+// there and nothing changed.
+bool putBelowMessage(RewritePanelContent& content, const QString& message, const QString& line) {
+    const QString below = QStringLiteral("\n\n") + line;
+    const QString status = message.trimmed() + below;
+    if (content.status == status) return false;
+    content.status = status;
+    content.statusToolTip = message + below;
+    return true;
+}
+
+}  // namespace
 
 RewritePanelController::RewritePanelController(std::unique_ptr<RewritePanelView> view)
     : view_(std::move(view)) {
@@ -106,8 +124,9 @@
 bool RewritePanelController::updateNotice(quint64 notice, const QString& message) {
     // A later rewrite's notice speaks of its own write: an earlier one's outcome does not replace it.
     if (state_ != PresentationState::notice || notice != notice_) return false;
-    // Replaces the whole line, including a reason sayWhyNot() may have added; statusMessage_
-    // follows, so that the next reason is added to the new text.
+    // Replaces the whole line, including a reason sayWhyNot() or a confirmation copyRewrite() may
+    // have added; statusMessage_ follows, so that the next one is added to the new text. The
+    // confirmation is not carried over: the clipboard may hold something else by now.
     content_.status = message.trimmed();
     content_.statusToolTip = message;
     statusMessage_ = message;
@@ -140,7 +159,19 @@
 }
 
 void RewritePanelController::copyRewrite() {
-    if (state_ == PresentationState::notice && copy_) copy_();
+    if (state_ != PresentationState::notice || !copy_) return;
+    // A copy of the callback, because it may dismiss the panel or show something else, and either
+    // replaces copy_ while it runs.
+    const auto copy = copy_;
+    const quint64 notice = notice_;
+    copy();
+    // Confirmed only on the notice whose rewrite was copied, not on what the callback put in its
+    // place.
+    if (state_ != PresentationState::notice || notice != notice_) return;
+    const QString confirmation = QStringLiteral("The rewrite was copied to the clipboard.");
+    if (!putBelowMessage(content_, statusMessage_, confirmation)) return;
+    // In place, without presenting again: the keyboard stays where it is.
+    if (view_) view_->setContent(content_);
 }
 
 void RewritePanelController::showRewrite() {
@@ -213,12 +244,9 @@
                 ? QStringLiteral(
                       "The actions need your selection read again: select the text and press the hot key.")
                 : QStringLiteral("No selection was read, so the actions have nothing to act on.");
-        // Built from statusMessage_ and not from the status shown, so repeated presses do not pile
-        // up reasons.
-        const QString message = statusMessage_.trimmed() + QStringLiteral("\n\n") + reason;
-        if (content_.status == message) return;
-        content_.status = message;
-        content_.statusToolTip = statusMessage_ + QStringLiteral("\n\n") + reason;
+        // Built from statusMessage_ and not from the status shown, so the reason takes the place of
+        // an earlier reason or of the confirmation copyRewrite() added.
+        if (!putBelowMessage(content_, statusMessage_, reason)) return;
     }
     // Updates in place, without present(), so the keyboard focus is not asked for again.
     if (view_) view_->setContent(content_);
